The shortcuts that animate scene objects describe the same properties several times over. Local position, local rotation and local scale each have one getter and setter for shakes and punches and another for the plain tweens, and axis moves and fades each carry their own code for replacing one component. Correcting how a property is read or written therefore means finding each copy. Please rework this part so that how a property is accessed is stated once and shared by the moves, rotations, scales, colour tweens, shakes and punches. Signatures, targets and animated values must stay as they are.

The code that turns scene objects into tweens has grown in two halves. The shakes and punches use small accessor functions such as LocalPosOf and SetLocalPosOf, which take a Transform pointer and return a std::function. The plain tweens further down ignore those functions and write their lambdas inline. Both halves describe the same properties, but nothing connects them.

Local position shows this best, because it is spelled out three times. LocalPosOf and SetLocalPosOf serve DOShakePosition and DOPunchPosition, DOLocalMove has its own pair of lambdas, and MoveAxis has a third version behind its local flag. Local scale and local rotation exist twice each, once for the swings and once in DOScale and DOLocalRotate. World position appears in DOMove and again in MoveAxis.

A second kind of repetition is the write to a single component. MoveAxis reads the position, replaces x or y and writes the whole value back. DOFade does the same with the alpha of a colour. The reason is the same in both places: another tween or the game may change the other components meanwhile, and those changes must survive. The two versions share no code, and MoveAxis also picks its component through an int where 0 means x and any other value means y.

None of this gives a wrong value today. The cost is in maintenance: if the way local position is written ever has to change, DOLocalMove can be corrected while DOShakePosition keeps the old behaviour, and the compiler has no reason to complain. I want one definition per property, with the tween kinds built on top of it.

I introduce a small struct template, TargetProperty, that holds a getter and a setter for one value type. One function per property returns it: WorldPositionOf, LocalPositionOf, WorldRotationOf, LocalRotationOf, LocalScaleOf, ColorOf and TextureOffsetOf. Keeping getter and setter together also removes a possible mistake, because Swing currently takes them as two arguments, and nothing stops a caller from pairing the position getter with the scale setter, since both deal in Vector3.

The single component case becomes PartOf, which takes a whole property and a pointer to a float member. An x move uses PartOf on a position with &Vector3::x, and a fade uses it on a colour with &Color::a. The member pointer replaces the axis number, so an invalid axis cannot be expressed. The comment about x and y moves running together moves to PartOf, where the rule now lives.

I consider building each property from pointers to member functions through one generic helper. It would be shorter, but SetLocalScale is overloaded for a vector and a float, so readers would have to think about overload selection to follow it. Plain lambdas that capture one pointer are what the code already uses, and they keep the closures as small as the present ones. Separate world and local functions also read better at the call sites than a bare true or false.

The layers above become thin. Animate replaces MakeOn and creates the Tweener and sets its target. It is a template over the target type, so colour and texture offset targets go through it as well as a Transform, where DOFade, DOColor and DOOffset now repeat those two steps by hand. Move adds snapping and Turn adds the rotate mode. In Turn the mode is still set before the tween is handed out, which preserves the ordering that the existing comment asks for.

Oscillation::Make takes a TargetProperty instead of two functions, but I leave its get_ and set_ members alone. Storing the struct would force a change in its startup and value-writing code for no gain. Swing loses its explicit template arguments, because the value type follows from the property and from the vector of offsets.

The written values can be checked by hand. Take a Transform at world position (1, 2, 0) with an x move that writes 4. MoveAxis reads (1, 2, 0), sets x and calls SetPosition with (4, 2, 0). PartOf over WorldPositionOf does the same read, sets x through the member pointer and passes (4, 2, 0) to the same setter. If a y move has changed y to 3 in between, both forms read that 3 and keep it.

The fade behaves alike. With a colour of (0.2, 0.4, 0.6, 1) and an alpha of 0.5 to write, the present lambda reads the colour, replaces a and sets (0.2, 0.4, 0.6, 0.5). The new path gives the same colour, because PartOf also reads the current colour at the moment of the write and not when the tween is made. That timing is the important detail: copying the colour once at creation would undo tint changes made during a fade.

There is a small cost for component tweens. MoveAxis and DOFade now call their target directly from one std::function, whereas PartOf calls the whole property's getter and setter through two further std::function objects on each write. Its closures are also larger, so creating such a tween probably allocates a little more. I accept this, since the added work is a couple of indirect calls per tween and frame. Whole-value tweens keep the same call depth.

Lifetime rules do not change. The accessors still capture a bare pointer and do not keep the target alive, and the comment that says so moves along with them. Every shortcut still calls SetTarget with the same pointer as before, a Transform for the moves, rotations, scales and swings and the colour or texture offset interface for the others, so finding a tween by its target works as it does now. The public signatures and return types stay, which matters because game code chains SetEase or SetLink onto DOScale, DOLocalMoveX and DOColor.

The existing checks for moves, fades, offsets, shakes and punches should pass untouched, and they are the main safety net. One test worth having runs DOMoveX and DOMoveY together on one Transform and expects both to arrive at their ends. Another changes the red channel in the middle of a DOFade and expects that change to remain. A third compares DOLocalMoveX with DOMoveX under a moved parent, because choosing world instead of local is the easiest slip in this rework.

@@ -1081,16 +1081,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The properties of scene objects that can be animated. How each one is read and written is stated
+// once here; the moves, rotations, scales, colour tweens, shakes and punches below share it.
+namespace {
+
+// The getter and setter of one property. Those made below capture a bare pointer and do not keep
+// the target alive; they rely on the target test that Apply makes before each write.
+template <class T>
+struct TargetProperty {
+  std::function<T()> get;
+  std::function<void(T)> set;
+};
+
+TargetProperty<Vector3> WorldPositionOf(Transform& t) {
+  Transform* p = &t;
+  return {[p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }};
+}
+
+TargetProperty<Vector3> LocalPositionOf(Transform& t) {
+  Transform* p = &t;
+  return {[p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }};
+}
+
+// Angles are in degrees about the view axis.
+TargetProperty<float> WorldRotationOf(Transform& t) {
+  Transform* p = &t;
+  return {[p] { return p->rotation(); }, [p](float v) { p->SetRotation(v); }};
+}
+
+TargetProperty<float> LocalRotationOf(Transform& t) {
+  Transform* p = &t;
+  return {[p] { return p->localRotation(); }, [p](float v) { p->SetLocalRotation(v); }};
+}
+
+TargetProperty<Vector3> LocalScaleOf(Transform& t) {
+  Transform* p = &t;
+  return {[p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }};
+}
+
+TargetProperty<Color> ColorOf(IColorTarget& target) {
+  IColorTarget* p = &target;
+  return {[p] { return p->GetColor(); }, [p](Color c) { p->SetColor(c); }};
+}
+
+TargetProperty<Vector2> TextureOffsetOf(ITextureOffsetTarget& target) {
+  ITextureOffsetTarget* p = &target;
+  return {[p] { return p->GetTextureOffset(); }, [p](Vector2 v) { p->SetTextureOffset(v); }};
+}
+
+// One component of a larger property, such as the x of a position or the alpha of a colour. The
+// whole value is read again at each write and only that component replaced, so an x move and a y
+// move can run on the same Transform together, and a fade keeps changes to the other channels.
+template <class T>
+TargetProperty<float> PartOf(TargetProperty<T> whole, float T::*part) {
+  return {[read = whole.get, part] { return read().*part; },
+          [read = whole.get, write = std::move(whole.set), part](float v) {
+            T value = read();
+            value.*part = v;
+            write(value);
+          }};
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // A swing through fixed offsets from the value the tween starts at, back to that value.
 namespace {
 template <class T>
 class Oscillation : public Tween {
  public:
-  static std::shared_ptr<Oscillation> Make(std::function<T()> get, std::function<void(T)> set,
-                                           std::vector<T> offsets, float duration) {
+  static std::shared_ptr<Oscillation> Make(TargetProperty<T> property, std::vector<T> offsets, float duration) {
     std::shared_ptr<Oscillation> t(new Oscillation());
-    t->get_ = std::move(get);
-    t->set_ = std::move(set);
+    t->get_ = std::move(property.get);
+    t->set_ = std::move(property.set);
     t->offsets_ = std::move(offsets);
     t->duration_ = std::isfinite(duration) ? std::max(0.f, duration) : 0.f;
     Register(t);
@@ -1187,32 +1249,10 @@
 }
 
 template <class T>
-TweenPtr Swing(Transform& tr, std::function<T()> get, std::function<void(T)> set, std::vector<T> offsets,
-               float duration) {
-  auto t = Oscillation<T>::Make(std::move(get), std::move(set), std::move(offsets), duration);
+TweenPtr Swing(Transform& tr, TargetProperty<T> property, std::vector<T> offsets, float duration) {
+  auto t = Oscillation<T>::Make(std::move(property), std::move(offsets), duration);
   t->SetTarget(&tr);
   return t;
-}
-
-// These accessors capture a bare pointer and do not keep the Transform alive; they rely on the
-// target test that Apply makes before each write.
-std::function<Vector3()> LocalPosOf(Transform* p) {
-  return [p] { return p->localPosition(); };
-}
-std::function<void(Vector3)> SetLocalPosOf(Transform* p) {
-  return [p](Vector3 v) { p->SetLocalPosition(v); };
-}
-std::function<Vector3()> LocalScaleOf(Transform* p) {
-  return [p] { return p->localScale(); };
-}
-std::function<void(Vector3)> SetLocalScaleOf(Transform* p) {
-  return [p](Vector3 v) { p->SetLocalScale(v); };
-}
-std::function<float()> LocalRotOf(Transform* p) {
-  return [p] { return p->localRotation(); };
-}
-std::function<void(float)> SetLocalRotOf(Transform* p) {
-  return [p](float v) { p->SetLocalRotation(v); };
 }
 }  // namespace
 
@@ -1220,13 +1260,11 @@
                          bool fadeOut) {
   // z is dropped so that a shake leaves the depth unchanged.
   Vector3 s{strength.x, strength.y, 0};
-  return Swing<Vector3>(t, LocalPosOf(&t), SetLocalPosOf(&t), ShakeOffsets(duration, s, vibrato, randomness, fadeOut),
-                        duration);
+  return Swing(t, LocalPositionOf(t), ShakeOffsets(duration, s, vibrato, randomness, fadeOut), duration);
 }
 
 TweenPtr DOShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  return Swing<float>(t, LocalRotOf(&t), SetLocalRotOf(&t),
-                      ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
+  return Swing(t, LocalRotationOf(t), ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
 }
 
 TweenPtr DOShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
@@ -1236,107 +1274,80 @@
 }
 
 TweenPtr DOShakeScale(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-  return Swing<Vector3>(t, LocalScaleOf(&t), SetLocalScaleOf(&t),
-                        ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
+  return Swing(t, LocalScaleOf(t), ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
 }
 
 // The full punch is reached at the end of the first segment: with vibrato 4 over 1 second there
 // are five segments, so the peak comes at 0.2.
 TweenPtr DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Swing<Vector3>(t, LocalPosOf(&t), SetLocalPosOf(&t), PunchOffsets(punch, vibrato, elasticity), duration);
+  return Swing(t, LocalPositionOf(t), PunchOffsets(punch, vibrato, elasticity), duration);
 }
 
 TweenPtr DOPunchRotation(Transform& t, float punch, float duration, int vibrato, float elasticity) {
-  return Swing<float>(t, LocalRotOf(&t), SetLocalRotOf(&t), PunchOffsets(punch, vibrato, elasticity), duration);
+  return Swing(t, LocalRotationOf(t), PunchOffsets(punch, vibrato, elasticity), duration);
 }
 
 TweenPtr DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Swing<Vector3>(t, LocalScaleOf(&t), SetLocalScaleOf(&t), PunchOffsets(punch, vibrato, elasticity),
-                        duration);
+  return Swing(t, LocalScaleOf(t), PunchOffsets(punch, vibrato, elasticity), duration);
 }
 
 // ---------------------------------------------------------------------------------------------
 namespace {
-template <class T, class G, class S>
-std::shared_ptr<Tweener<T>> MakeOn(Transform& tr, G get, S set, T end, float duration) {
-  auto t = Tweener<T>::Make(std::move(get), std::move(set), end, duration);
-  t->SetTarget(&tr);
+// Makes the tween of one property and ties it to the object that owns the property.
+template <class T, class Target>
+std::shared_ptr<Tweener<T>> Animate(Target& target, TargetProperty<T> property, T end, float duration) {
+  auto t = Tweener<T>::Make(std::move(property.get), std::move(property.set), end, duration);
+  t->SetTarget(&target);
   return t;
 }
-}  // namespace
-
-std::shared_ptr<Vector3Tweener> DOMove(Transform& t, Vector3 end, float duration, bool snapping) {
-  Transform* p = &t;
-  auto tw = MakeOn<Vector3>(
-      t, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, end, duration);
+
+// A move of a whole position or of one axis of it.
+template <class T>
+std::shared_ptr<Tweener<T>> Move(Transform& t, TargetProperty<T> position, T end, float duration, bool snapping) {
+  auto tw = Animate(t, std::move(position), end, duration);
   tw->SetSnapping(snapping);
   return tw;
 }
 
-namespace {
-// A move along one axis (0 = x, 1 = y) of the world or the local position.
-std::shared_ptr<FloatTweener> MoveAxis(Transform& t, int axis, bool local, float end, float duration, bool snapping) {
-  Transform* p = &t;
-  auto read = [p, local] { return local ? p->localPosition() : p->position(); };
-  auto tw = MakeOn<float>(
-      t, [read, axis] { return axis == 0 ? read().x : read().y; },
-      [p, read, axis, local](float v) {
-        // The position is read again at each write and only one component replaced, so an x move
-        // and a y move can run on the same Transform together.
-        Vector3 q = read();
-        (axis == 0 ? q.x : q.y) = v;
-        if (local)
-          p->SetLocalPosition(q);
-        else
-          p->SetPosition(q);
-      },
-      end, duration);
-  tw->SetSnapping(snapping);
-  return tw;
-}
-}  // namespace
-
-std::shared_ptr<FloatTweener> DOMoveX(Transform& t, float end, float duration, bool snapping) {
-  return MoveAxis(t, 0, false, end, duration, snapping);
-}
-std::shared_ptr<FloatTweener> DOMoveY(Transform& t, float end, float duration, bool snapping) {
-  return MoveAxis(t, 1, false, end, duration, snapping);
-}
-
-std::shared_ptr<Vector3Tweener> DOLocalMove(Transform& t, Vector3 end, float duration, bool snapping) {
-  Transform* p = &t;
-  auto tw = MakeOn<Vector3>(
-      t, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end, duration);
-  tw->SetSnapping(snapping);
-  return tw;
-}
-
-std::shared_ptr<FloatTweener> DOLocalMoveX(Transform& t, float end, float duration, bool snapping) {
-  return MoveAxis(t, 0, true, end, duration, snapping);
-}
-std::shared_ptr<FloatTweener> DOLocalMoveY(Transform& t, float end, float duration, bool snapping) {
-  return MoveAxis(t, 1, true, end, duration, snapping);
-}
-
-std::shared_ptr<FloatTweener> DORotate(Transform& t, float endZ, float duration, RotateMode mode) {
-  Transform* p = &t;
-  auto tw = MakeOn<float>(
-      t, [p] { return p->rotation(); }, [p](float v) { p->SetRotation(v); }, endZ, duration);
+std::shared_ptr<FloatTweener> Turn(Transform& t, TargetProperty<float> angle, float endZ, float duration,
+                                   RotateMode mode) {
+  auto tw = Animate(t, std::move(angle), endZ, duration);
   // The mode is set before startup, as SetRotateMode requires.
   tw->SetRotateMode(mode);
   return tw;
 }
+}  // namespace
+
+std::shared_ptr<Vector3Tweener> DOMove(Transform& t, Vector3 end, float duration, bool snapping) {
+  return Move(t, WorldPositionOf(t), end, duration, snapping);
+}
+std::shared_ptr<FloatTweener> DOMoveX(Transform& t, float end, float duration, bool snapping) {
+  return Move(t, PartOf(WorldPositionOf(t), &Vector3::x), end, duration, snapping);
+}
+std::shared_ptr<FloatTweener> DOMoveY(Transform& t, float end, float duration, bool snapping) {
+  return Move(t, PartOf(WorldPositionOf(t), &Vector3::y), end, duration, snapping);
+}
+
+std::shared_ptr<Vector3Tweener> DOLocalMove(Transform& t, Vector3 end, float duration, bool snapping) {
+  return Move(t, LocalPositionOf(t), end, duration, snapping);
+}
+std::shared_ptr<FloatTweener> DOLocalMoveX(Transform& t, float end, float duration, bool snapping) {
+  return Move(t, PartOf(LocalPositionOf(t), &Vector3::x), end, duration, snapping);
+}
+std::shared_ptr<FloatTweener> DOLocalMoveY(Transform& t, float end, float duration, bool snapping) {
+  return Move(t, PartOf(LocalPositionOf(t), &Vector3::y), end, duration, snapping);
+}
+
+std::shared_ptr<FloatTweener> DORotate(Transform& t, float endZ, float duration, RotateMode mode) {
+  return Turn(t, WorldRotationOf(t), endZ, duration, mode);
+}
 
 std::shared_ptr<FloatTweener> DORotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
   return DORotate(t, endEuler.z, duration, mode);
 }
 
 std::shared_ptr<FloatTweener> DOLocalRotate(Transform& t, float endZ, float duration, RotateMode mode) {
-  Transform* p = &t;
-  auto tw = MakeOn<float>(
-      t, [p] { return p->localRotation(); }, [p](float v) { p->SetLocalRotation(v); }, endZ, duration);
-  tw->SetRotateMode(mode);
-  return tw;
+  return Turn(t, LocalRotationOf(t), endZ, duration, mode);
 }
 
 std::shared_ptr<FloatTweener> DOLocalRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
@@ -1348,41 +1359,21 @@
 }
 
 std::shared_ptr<Vector3Tweener> DOScale(Transform& t, Vector3 end, float duration) {
-  Transform* p = &t;
-  return MakeOn<Vector3>(
-      t, [p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, end, duration);
+  return Animate(t, LocalScaleOf(t), end, duration);
 }
 
 std::shared_ptr<FloatTweener> DOFade(IColorTarget& target, float endAlpha, float duration) {
-  IColorTarget* p = &target;
-  auto tw = FloatTweener::Make([p] { return p->GetColor().a; },
-                               [p](float a) {
-                                 // Rewrites only the alpha of the current colour, so changes to
-                                 // the other channels during the fade are kept.
-                                 Color c = p->GetColor();
-                                 c.a = a;
-                                 p->SetColor(c);
-                               },
-                               endAlpha, duration);
-  tw->SetTarget(p);
-  return tw;
+  return Animate(target, PartOf(ColorOf(target), &Color::a), endAlpha, duration);
 }
 
 // Writes all four channels, alpha included, so with a fade on the same target the tween updated
 // later decides the alpha.
 std::shared_ptr<ColorTweener> DOColor(IColorTarget& target, Color end, float duration) {
-  IColorTarget* p = &target;
-  auto tw = ColorTweener::Make([p] { return p->GetColor(); }, [p](Color c) { p->SetColor(c); }, end, duration);
-  tw->SetTarget(p);
-  return tw;
+  return Animate(target, ColorOf(target), end, duration);
 }
 
 std::shared_ptr<Vector2Tweener> DOOffset(ITextureOffsetTarget& target, Vector2 end, float duration) {
-  ITextureOffsetTarget* p = &target;
-  auto tw = Vector2Tweener::Make([p] { return p->GetTextureOffset(); },
-                                 [p](Vector2 v) { p->SetTextureOffset(v); }, end, duration);
-  tw->SetTarget(p);
-  return tw;
+  return Animate(target, TextureOffsetOf(target), end, duration);
 }
 
 }  // namespace Engine
